The CSV tests are meant to read the roster export strictly, but they let several kinds of broken output through. Text that breaks off right after a comma is accepted and its last record is lost without a word. Bytes that are not valid UTF-8 pass as replacement characters. A formula cell written without its guarding apostrophe still compares equal to the sheet, and a team field written twice looks like one. Such output should make the tests fail, because a regression in the export could otherwise go unnoticed. The reading helpers should also have tests of their own.

The tests judge the export through a few local helpers: `readCsv` parses the text, `shownCell` takes off a guarding apostrophe, and `readBack` gathers the cells and team fields. If one of these helpers is more forgiving than it claims, every test that relies on it is weaker than it looks. I find four such places, and they share one effect: wrong output reads back as if it were right.

The first is the end of the text in `readCsv`. The comment on `at` says that text not ending in CR LF is rejected, because the separator checks see a null `QChar` past the end. That holds when the text stops inside or after a field's characters. It does not hold when the last character is a comma: the comma branch pushes the field and advances `i`, the loop condition fails, and the function returns `records` while `record` still holds fields.

A concrete input is "a,b\r\nc,". Under the present lines the reader returns one record, {a, b}, and the "c" is dropped silently. Under the new lines `record` still holds "c" after the loop, so the result is `std::nullopt`. A single "," is the smallest case: today it yields an empty list of records, and afterwards it is rejected. A record is pushed and cleared at each CR LF, so a non-empty `record` after the loop always means an unfinished line, and `isEmpty` is a sufficient test.

The second place is the decoding at the top of `readCsv`. `QString::fromUtf8` does not fail on broken input but substitutes U+FFFD. That matters here because `decodeText` also turns broken sequences into U+FFFD, so a sheet cell can legitimately hold that character. An export that passed the raw broken bytes on could then compare equal to the cell, although the file is not UTF-8 as its header promises.

I check this by encoding the decoded text again and comparing it with the input bytes. For "\xFF\r\n" the decoded text is U+FFFD followed by CR LF, which encodes to three bytes before the line end instead of one, so the texts differ and the reader returns nothing. A properly encoded U+FFFD gives the same bytes again and stays acceptable. A stateful decoder with an error flag would also work, but the comparison is one line and needs no further Qt class.

The third place concerns formulas. `shownCell` removes the first apostrophe when a formula sign follows the apostrophes and the rest is no plain number, and returns any other field unchanged. So "'=1+1" becomes "=1+1", but a bare "=1+1" also comes out as "=1+1". Once `readBack` has replaced each field with its shown form, nothing distinguishes a guarded cell from an unguarded one. A comparison with the sheet therefore cannot notice that the apostrophe is missing.

The remedy belongs in `readBack`, where the raw field is still available. Before calling `shownCell` I ask whether the raw field would run as a formula, and report it if so. Making `shownCell` itself add a failure is the other option, but it is a plain conversion, and I want to be able to test it with unguarded input. Checking in `readBack` also covers each record of the export, headings and team fields included, and not just the slot rows.

This needs a predicate for a field that starts with a formula sign and is no plain number. The two regular expressions in `shownCell` already hold that rule, only with `'+` in front. Keeping a second pair of patterns would invite them to drift apart, so I move the rule into `runsAsFormula` and let `shownCell` skip the leading apostrophes and ask about the rest. The results of `shownCell` do not change: "''=kept" still shows as "'=kept", and "'-1" stays as written, because "-1" is a plain number. With no leading apostrophe it returns the field unchanged, as now.

The fourth place is the assignment `result.fields[record->at(0)] = record->at(1)`. The map holds one value per name, so a second line for the same name overwrites the first, and the count of 24 fields that closes the comparison is unaffected. An export that wrote "Team Name" twice would pass as long as the later value was right. With `emplace` I learn whether the name is new and can report the name that is repeated. In that failing case the first value is kept instead of the last, which makes no difference to valid output.

None of this should trouble the program as it stands. The export's header describes UTF-8 text, CR LF line ends, an apostrophe before each cell that a spreadsheet would run, and a name of its own for every extra's count, price and cost. The new checks ask for exactly those properties. The one thing I rely on without proof is that the writer and the tests agree on what a plain number is; `shownCell` already depends on that agreement, so I add no new assumption.

The helpers then need tests of their own, since a strict reader is only worth something if its strictness is pinned down. One test gives `readCsv` a list of broken texts: a missing line end, an ending after a comma, a bare LF or CR, misplaced or unclosed quotes, and an invalid byte. A companion test reads well-formed text with an empty last field, a doubled quote, a quoted line break and an empty line, so that tightening the reader cannot make it reject too much. The trailing comma in "a,\r\n" is the important neighbour of the bug: it must still give the two fields "a" and "".

A small table pins `runsAsFormula` and `shownCell` together. It includes "-50k" against "-1", "+.5" as a plain number, a guarded formula, a doubled apostrophe and an empty field. For each entry it states both whether the field would run and what it shows, so a mistake in splitting the old patterns appears at once.

For the two reports inside `readBack` I need a test that expects a failure. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so I include that header. The test takes the CSV of a new team and appends either "Team Name,again" or "Extra,=1+1" as a further field line. Each appended line breaks exactly one rule, which suits the macro, because it demands exactly one failure and checks that its message contains the given text.

I also correct the comment on `at`, since it credits the separator checks with catching every missing line end. Afterwards it says that they catch text ending with a field, and that the check after the loop catches text ending with a comma. The doc comment of `shownCell` keeps its meaning, and the definition of a plain number moves to the predicate that now decides it.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,17 @@
 std::optional<Records> readCsv(const std::string& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
+    // Broken bytes decode to U+FFFD, which a cell may hold as well. Only text that encodes to the
+    // same bytes again was UTF-8.
+    if (text.toStdString() != bytes)
+        return std::nullopt;
     Records records;
     QStringList record;
     QString field;
     qsizetype i = 0;
     // Gives a null QChar past the end. The separator checks below then see neither comma nor CR LF
-    // there, so text not ending in CR LF is rejected.
+    // there, so text ending with a field is rejected. The check after the loop rejects text ending
+    // with a comma.
     const auto at = [&](qsizetype index) { return index < text.size() ? text[index] : QChar(); };
     while (i < text.size()) {
         if (at(i) == u'"') {
@@ -79,24 +85,35 @@
             return std::nullopt;
         }
     }
+    // Fields left over belong to a record that no CR LF ended, as in "a,b\r\nc,".
+    if (!record.isEmpty())
+        return std::nullopt;
     return records;
 }
 
 // The UTF-8 byte-order mark every CSV is expected to begin with.
 const std::string bom = "\xEF\xBB\xBF";
 
+// Whether a spreadsheet would run a field as a formula: it starts with a
+// formula sign and is no plain number. "-50k" would run, "-1" would not.
+bool runsAsFormula(const QString& field)
+{
+    static const QRegularExpression formula(QStringLiteral("^[=+\\-@\t\r]"));
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    return formula.match(field).hasMatch() && !plainNumber.match(field).hasMatch();
+}
+
 // What a spreadsheet shows of a field: an apostrophe before a text that would
 // run as a formula (after any further apostrophes) shows it as text and is
-// not part of it. A plain number is no formula.
+// not part of it.
 QString shownCell(const QString& field)
 {
-    // One or more apostrophes, then a formula sign. Only the first apostrophe is taken off, so
-    // "''=kept" shows as "'=kept".
-    static const QRegularExpression formula(QStringLiteral("^'+[=+\\-@\t\r]"));
-    // Apostrophes, then a signed or decimal number. "'-1" stays as written, since "-1" is no
-    // formula.
-    static const QRegularExpression plainNumber(QStringLiteral("^'+[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (formula.match(field).hasMatch() && !plainNumber.match(field).hasMatch())
+    qsizetype apostrophes = 0;
+    while (apostrophes < field.size() && field[apostrophes] == u'\'')
+        ++apostrophes;
+    // Only the first apostrophe is taken off, so "''=kept" shows as "'=kept". "'-1" stays as
+    // written, since "-1" is no formula.
+    if (apostrophes > 0 && runsAsFormula(field.mid(apostrophes)))
         return field.mid(1);
     return field;
 }
@@ -120,8 +137,12 @@
     if (!records || records->size() < 19)
         return result;
     for (QStringList& record : *records)
-        for (QString& field : record)
+        for (QString& field : record) {
+            // shownCell gives the same text with and without the apostrophe, so a missing one must
+            // be found before it.
+            EXPECT_FALSE(runsAsFormula(field)) << "would run as a formula: " << field.toStdString();
             field = shownCell(field);
+        }
     result.headings = records->at(0);
     result.slotRows.assign(records->begin() + 1, records->begin() + 17);
     // A lone CR LF reads as one record holding one empty field.
@@ -130,8 +151,11 @@
     for (auto record = records->begin() + 19; record != records->end(); ++record) {
         // Each field line must hold exactly a name and a value.
         EXPECT_EQ(record->size(), 2);
-        if (record->size() == 2)
-            result.fields[record->at(0)] = record->at(1);
+        if (record->size() == 2) {
+            // The map holds one value per name, so a repeated name must be found here.
+            const bool isNew = result.fields.emplace(record->at(0), record->at(1)).second;
+            EXPECT_TRUE(isNew) << "a second line for " << record->at(0).toStdString();
+        }
     }
     return result;
 }
@@ -166,6 +190,65 @@
     }
     // 6 details plus 6 extras times 3 make 24, so no field beyond these may be written.
     EXPECT_EQ(back.fields.size(), 24u);
+}
+
+// The checks below are only as good as the reader, so its own rules come first.
+TEST(RosterCsv, ReaderRejectsTextThatBreaksTheRules)
+{
+    const char* broken[] = {
+        "a,b",        // no line end
+        "a,b\r\nc,",  // ends after a comma
+        ",",          // nothing but a comma
+        "a\n",        // a bare LF
+        "a\rb\r\n",   // a bare CR
+        "a\"b\r\n",   // a quote inside an unquoted field
+        "\"a\"b\r\n", // text after the closing quote
+        "\"a\r\n",    // a quote never closed
+        "\xFF\r\n",   // not UTF-8
+    };
+    for (const char* text : broken)
+        EXPECT_FALSE(readCsv(text).has_value()) << text;
+}
+
+TEST(RosterCsv, ReaderTakesWellFormedText)
+{
+    const std::optional<Records> records = readCsv("a,\r\n\"b\"\"c\",\"d\r\ne\"\r\n\r\n");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ(records->at(0), (QStringList{"a", ""}));
+    EXPECT_EQ(records->at(1), (QStringList{"b\"c", "d\r\ne"}));
+    EXPECT_EQ(records->at(2), QStringList{""});
+}
+
+TEST(RosterCsv, ShownCellTakesOffOnlyAGuardingApostrophe)
+{
+    const struct
+    {
+        QString field;
+        bool runs;
+        QString shown;
+    } cases[] = {
+        {"=1+1", true, "=1+1"},
+        {"-50k", true, "-50k"},
+        {"-1", false, "-1"},
+        {"+.5", false, "+.5"},
+        {"'=1+1", false, "=1+1"},
+        {"''=kept", false, "'=kept"},
+        {"'-1", false, "'-1"},
+        {"'plain", false, "'plain"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runsAsFormula(c.field), c.runs) << c.field.toStdString();
+        EXPECT_EQ(shownCell(c.field), c.shown) << c.field.toStdString();
+    }
+}
+
+TEST(RosterCsv, ReadBackReportsRepeatedFieldsAndUnguardedFormulas)
+{
+    const std::string csv = rosterCsv(rosterTexts(newTeamSheet()));
+    EXPECT_NONFATAL_FAILURE(readBack(csv + "Team Name,again\r\n"), "a second line for Team Name");
+    EXPECT_NONFATAL_FAILURE(readBack(csv + "Extra,=1+1\r\n"), "would run as a formula: =1+1");
 }
 
 TEST(RosterCsv, SamplePageReadsBackToTheSameCells)
